The wide-reading tests send one oversized live reply and judge the label straight away. A running maximum or minimum, however, keeps its wide text after that reading has passed, and no case here looks at the label once another reading has come in. Please cover the vacuum and particle maxima and the manometer's minimum and maximum after a second reading, both a small one and a wide one of the opposite sign. The second reading must be seen to arrive, and the extreme must keep its text and still show its leading characters. The existing cases stay as they are.

Each case in kWideCases names one live reply, one label and the characters its text starts with. The test sends that reply, finds the label and goes on to check its text. The row ParticleMaximum, for example, sends "KRV52_PART|9e99" and expects lblParticleMax to start with "900". Nothing is sent after that reply, so the label is always judged in the state that the wide reading itself has just produced.

For a value label that is enough, because its next reading replaces the text. A maximum or minimum behaves differently. The controller keeps a running highest and lowest for each live screen, and every live reading hands the window a value text, a maximum text and, where the screen has one, a minimum text. One wide reading therefore leaves a wide extreme behind that is set on its label again with each later reading. That is the state a user looks at longest, and the cases do not reach it.

I want the sequence to be an option of the existing case, not a second test. The set-up, the lookup of the label and the checks after it are the same in both situations, and a separate test would have to repeat them or force me to pull them out. WideCase therefore gets two more members at its end, next and valueLabel, both defaulting to nullptr. The rows already in the table need no change, and they skip the new block because their next is null.

The second reading needs proof that it arrived. If the window dropped it, the extreme would trivially keep its text and the case would pass without testing anything. This is why a row also names the label of the current value: the test notes that label's text, sends next, and requires the text to be different. I compare with the earlier text and do not expect an exact one, because the number of decimals or any scaling is not something this test should fix.

Take VacuumMaximumKept. With the present lines, the nearest equivalent sends "KRV52_VACU|9e99" and goes straight to checking that lblVacuumMax starts with "900". With the new lines, "KRV52_VACU|1" follows. lblVacuum has to leave its earlier text, lblVacuumMax has to hold exactly the text it had before, and only then does the check for "900" run, together with whatever the test does after it.

The other group sends a second reading that is itself too wide, with the opposite sign. ManometerMinThenWide sends "KRV52_M003|-9e9" and then "KRV52_M003|9e99". The reading is now a huge positive number, while lblMinM003 must still hold its old text starting with "-90". ManometerMaxThenWide runs the same two readings the other way round and expects "900" on lblMaxM003. These rows would catch an extreme that simply follows the latest reading, and they also put two wide texts on one screen at the same time.

The new block belongs directly after the null check on shown. At that point the wide reply has been handled and the label is known to exist, and everything below the block then works on the final state without any change. The conditions inside it are fatal assertions, since a lost second reading or a changed extreme would make the later checks answer a different question. I write the QString comparisons as ASSERT_TRUE with a message, so a failure reports readable text through toStdString, the way the neighbouring check already does.

I do not compare a picture of the whole label before and after the second reading. That would also pin colours and other decoration, which are outside what the opening comment promises, namely that the start of the text stays in view. That comment does need a further sentence, because the file now also speaks for extremes that outlast their reading. The program itself should need no change: the new rows rest only on the running maximum and minimum surviving a less extreme reading.

@@ -1,6 +1,7 @@
 // Readings too wide for their labels: a reply field with an exponent ("9e99", "-9e9") makes a
 // number of many digits. What is drawn keeps the start of the text in view: its sign and
-// leading digits.
+// leading digits. A running maximum or minimum keeps such a text while other readings follow,
+// and its start stays in view then too.
 #include "Form1Fixture.h"
 
 #include "PixelCompare.h"
@@ -15,6 +16,11 @@
     const char* reply; // a live reply; its screen is brought up first
     const char* label;
     const char* start; // the first characters of the label's text
+    // For a maximum or minimum that outlasts its reading: a second live reply of the same
+    // screen, less extreme in the label's direction, and the label that shows the current
+    // value. Without them the label is judged right after `reply`.
+    const char* next = nullptr;
+    const char* valueLabel = nullptr;
 };
 
 // clang-format off
@@ -26,6 +32,16 @@
     {"ManometerMaximum",      "KRV52_M003|9e99", "lblMaxM003",     "900"},
     {"ParticleValueNegative", "KRV52_PART|-9e9", "lblParticle",    "-90"},
     {"ParticleMaximum",       "KRV52_PART|9e99", "lblParticleMax", "900"},
+    // A small reading follows.
+    {"VacuumMaximumKept",     "KRV52_VACU|9e99", "lblVacuumMax",   "900", "KRV52_VACU|1",    "lblVacuum"},
+    {"ManometerMinimumKept",  "KRV52_M003|-9e9", "lblMinM003",     "-90", "KRV52_M003|1",    "lblM003"},
+    {"ManometerMaximumKept",  "KRV52_M003|9e99", "lblMaxM003",     "900", "KRV52_M003|1",    "lblM003"},
+    {"ParticleMaximumKept",   "KRV52_PART|9e99", "lblParticleMax", "900", "KRV52_PART|1",    "lblParticle"},
+    // A wide reading of the opposite sign follows.
+    {"VacuumMaxThenWide",     "KRV52_VACU|9e99", "lblVacuumMax",   "900", "KRV52_VACU|-9e9", "lblVacuum"},
+    {"ManometerMinThenWide",  "KRV52_M003|-9e9", "lblMinM003",     "-90", "KRV52_M003|9e99", "lblM003"},
+    {"ManometerMaxThenWide",  "KRV52_M003|9e99", "lblMaxM003",     "900", "KRV52_M003|-9e9", "lblM003"},
+    {"ParticleMaxThenWide",   "KRV52_PART|9e99", "lblParticleMax", "900", "KRV52_PART|-9e9", "lblParticle"},
 };
 // clang-format on
 
@@ -43,6 +59,18 @@
 
     auto* shown = widget<QLabel>(c.label);
     ASSERT_NE(shown, nullptr);
+    if (c.next) {
+        // The second reading replaces the value and leaves the extreme as it is.
+        auto* value = widget<QLabel>(c.valueLabel);
+        ASSERT_NE(value, nullptr);
+        const QString firstValue = value->text();
+        const QString extreme = shown->text();
+        reply(QString::fromLatin1(c.next));
+        ASSERT_TRUE(value->text() != firstValue)
+            << "the second reading is not shown: " << value->text().toStdString();
+        ASSERT_TRUE(shown->text() == extreme)
+            << "the extreme has changed: " << shown->text().toStdString();
+    }
     const QString start = QString::fromLatin1(c.start);
     ASSERT_TRUE(shown->text().startsWith(start)) << shown->text().toStdString();
     const QFontMetrics metrics(shown->font());
